The failed path queries in the navmesh tests run on path objects that hold nothing yet, so their "invalid and empty" checks would pass even if the query never touched the path. The mask and agent type failures check only the return value. These failures should also be tested on a path that already holds a complete route, because callers that reuse a path could otherwise follow a stale one.

The loop over `cases` declares a new `NavMeshPath` in each round, runs a query that has to fail, and then expects `PathInvalid` and no corners. A default-constructed `NavMeshPath` already has exactly that state, because its `status_` starts as `PathInvalid` and its corner vector starts empty. The two expectations after the call therefore say nothing about what `CalculatePath` does to its output. The empty mask query and the query for agent type 0 are weaker still: they share one path that no successful query has filled, and only the return value is checked.

Take the case from `GridMaze::Centre(0, 0)` to `{-20, 0, 0}`. At present the path is `PathInvalid` with zero corners before the call, and it would be the same afterwards even if `CalculatePath` returned false without writing anything. If the path first receives the route from `Centre(0, 0)` to `Centre(0, 1)`, it is `PathComplete` with corners when the failing query begins. An implementation that forgets to reset it then fails both the status check and the corner check. The same holds for the mask 0 query, where a stale route would currently go unnoticed.

I put the sequence into a fixture helper, `ExpectNoPath`, which fills a path, asserts that it is complete and has corners, and then runs the failing query on that same object. Declaring one path outside the loop and filling it once would be shorter, but after the first failure it would be empty again, so later failures would prove nothing. Filling it inside the helper gives every failing query its own stale result. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, so a broken setup ends the helper before the real checks can pass for the wrong reason.

The seeding query relies on the two cells at column 0 being connected. The test that uses the helper has to build a mesh on which that is true, and I state this in the helper's comment. Seeding uses `kAllAreas` and the default agent type argument, which accepts every mesh, so it does not depend on the mask or agent type under test. Since the checks move into a shared function, a failure would be reported at the helper's line, so a `SCOPED_TRACE` carries the reason and both end points. This keeps the existing explanations for the mask and the agent type, and it tells the two off-mesh cases apart.

No existing check gets weaker: the four failing queries keep their arguments and their false return, and the mask and agent type queries gain the status and corner checks. The comment in this test already states that a failed query must leave the path invalid and empty, so I am testing a stated rule and not a new one. `CalculatePath` probably clears its output before it looks for a mesh, since `NavMeshPath::Clear` produces exactly this state, but that still has to be checked in its implementation.

@@ -36,6 +36,23 @@
     // The override is static and would carry over into tests of other fixtures; an empty list
     // removes it.
     ~NavMeshPathTest() override { NavMesh::SetSettingsOverride({}); }
+
+    // Runs a query that has to fail on a path that already holds a complete route. A new path is
+    // invalid and empty from the start, so only a used one shows that the failed query resets it.
+    // The mesh must connect the cells (0, 0) and (0, 1), which supply that route.
+    void ExpectNoPath(Vector3 from, Vector3 to, int areaMask, int32_t agentTypeID,
+                      const char* why) {
+        SCOPED_TRACE(::testing::Message() << why << ": " << from.x << "," << from.y << " - "
+                                          << to.x << "," << to.y);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(GridMaze::Centre(0, 0), GridMaze::Centre(0, 1),
+                                           NavMesh::kAllAreas, path));
+        ASSERT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+        ASSERT_FALSE(path.Corners().empty());
+        EXPECT_FALSE(NavMesh::CalculatePath(from, to, areaMask, path, agentTypeID));
+        EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.Corners().empty());
+    }
 
     // Tests each pair of neighbouring corners against the centre line of each wall. A path with
     // fewer than two corners has no segment and passes unchecked, so callers also check its status
@@ -127,21 +144,16 @@
         {GridMaze::Centre(0, 0), {-20, 0, 0}},
     };
     // The first case has its start off the mesh, the second its end; both points are many units
-    // from the 3 x 2 grid. A failed query must leave the path invalid and empty.
-    for (const auto& c : cases) {
-        NavMeshPath path;
-        EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, NavMesh::kAllAreas, path));
-        EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
-        EXPECT_TRUE(path.Corners().empty());
-    }
-    NavMeshPath path;
+    // from the 3 x 2 grid. A failed query must leave the path invalid and empty, whatever it held.
+    for (const auto& c : cases)
+        ExpectNoPath(c.from, c.to, NavMesh::kAllAreas, NavMesh::kAnyAgentType,
+                     "one end is off the mesh");
     // Both ends are on the mesh from here on, so the failures come from the mask and from the
     // agent type.
-    EXPECT_FALSE(NavMesh::CalculatePath(GridMaze::Centre(0, 0), GridMaze::Centre(1, 0), 0, path))
-        << "an empty area mask admits no polygon";
-    EXPECT_FALSE(NavMesh::CalculatePath(GridMaze::Centre(0, 0), GridMaze::Centre(1, 0),
-                                        NavMesh::kAllAreas, path, /*agentTypeID=*/0))
-        << "no mesh was built for the default agent";
+    ExpectNoPath(GridMaze::Centre(0, 0), GridMaze::Centre(1, 0), 0, NavMesh::kAnyAgentType,
+                 "an empty area mask admits no polygon");
+    ExpectNoPath(GridMaze::Centre(0, 0), GridMaze::Centre(1, 0), NavMesh::kAllAreas,
+                 /*agentTypeID=*/0, "no mesh was built for the default agent");
 }
 
 TEST_F(NavMeshPathTest, SamplePositionFindsTheNearestWalkablePoint) {
